The report's filter test compares five totals per filter and never looks at the lists that come with them: stations, hours, setups and ranked failures. A filter that narrowed the totals but left a list unfiltered, or put a unit in the wrong hour, would pass that test.

Each filter case should also pin what those lists contain, and the lists should be checked to agree with the report's totals, for the full day as well. Please also cover setup X alone and a station combined with a setup, and compare the lists when a report is run twice.

The filter test runs a table of filters over the hand-built record and compares `Units`, `Runs`, `FirstPassed`, `FinalPassed` and `FailedRuns` with the values in each row. Those are the scalar members of `ReportFigures`. The struct also carries `Failures`, `Stations`, `Hours`, `Setups` and `UnitTimes`, and the loop reads none of them.

That matters because a supervisor reads the lists as much as the totals. They are probably computed by separate grouped queries over the runs that the filter lets through. If one of those queries took the wrong set of rows under a station or setup filter, the five totals could still be right and the table would still pass.

The filter for S2 on the day shows the gap. The record gives S2 four runs: C at 10:30, D at 11:00, the retest of B at 11:10 and the retest of C at 11:20. Today the test compares 3 units, 4 runs, 1 first pass, 1 final pass and 3 failed runs. A report that still placed B in the 10:00 hour, where its first run on S1 was, would satisfy all five numbers.

With the lists in the table, the same filter also expects 4 runs at S2, 1 unit in the 10:00 hour and 2 units in the 11:00 hour. It expects 1 unit of setup X and 2 of setup Y, and the failures `CD Test` twice and `Failed to write device` once. The misplaced unit would then give 2 and 1 for the hours, and the case would fail under its own name.

I prefer to extend the existing table over writing a second test with its own filters. The rows already name the filters and hold their totals, so the expected lists belong beside them, and a second table would have to repeat every filter. The cost is a longer row, which I accept by giving the lists their own lines below the totals.

For the comparison I want each list reduced to pairs of a name and one count, in the order the report returns them. Comparing whole vectors pins length, order, names and counts at once, and a mismatch prints both sides readably because the names become `std::string`. The four list types differ only in which members hold the name and the count, so one small template taking two member pointers serves them all.

For stations the count is `Units`, which the header defines as runs at the station with retests included. It therefore adds up to the report's `Runs`, not to its `Units`; `FirstRuns` is the member that adds up to `Units`. This is easy to mix up, so I state it in a comment next to the sums.

One count per row leaves the other members of each list unchecked under a filter. Spelling all of them out for every case would make the table unreadable. Instead I check that the lists agree with the totals: first runs, first passes and failures over the stations; units, last passes and first passes over the hours and the setups; the failure counts; and the run times' buckets. Since the totals are exact in the table, a list that loses or repeats a run shows up there.

The ranked failures have one more property worth checking, which is that the last row's `Cumulative` reaches 100 percent. With two failures of one label and one of another, the shares are thirds that do not have an exact binary form, so a floating-point comparison with tolerance is right, and `EXPECT_DOUBLE_EQ` provides it. A filter without failed runs has no last row, so this check must be skipped when the list is empty.

Two of the present filters, the day before and a station S9 that does not exist, let no run through. All their totals are 0, so I expect the four lists to be empty, and the sums over them are 0 without special treatment. The unfiltered case spans two days, and there I expect just the three hours in which a unit had its first run. The report returns grouped figures, so hours without a unit probably do not appear at all.

The table has no case for setup X alone, and none that sets a station and a setup together. Setup X is useful because the single bench's failed Program carries that setup too, but no station ran it, so it must stay out. That leaves A, both runs of B, and E on the next day: 3 units, 4 runs, 2 first passes, 3 final passes and 1 failed run. The hours are 2 units at 10:00 and 1 at 09:00 the next day.

S2 together with setup X lets exactly one run through, the retest of B. Its earlier run was on S1, so under this filter it is a unit of its own that passes at its first run: 1 unit, 1 run, 1 first pass, 1 final pass and no failure, in the 11:00 hour. If either field were ignored when both are set, the counts would be larger, so this case pins that the fields combine.

The full-day test needs only a little. It checks units, runs, passes and the three rates at its start, and I add the number of failed runs there, which is 4 according to the comment that follows, together with the agreement between lists and totals. The test that runs a report twice compares units, runs and just the number of failure rows. Rows left over from the first report could swell a station's or an hour's count without changing that number, so it should compare the four lists as well.

No expectation that exists today is removed or loosened, and the report itself is not touched. Everything new follows from the hand-built record and from what the header says the members mean. Both kinds of record run the same cases, so a difference between the SQLite and PostgreSQL grouping or ordering would also show up in the lists. What deserves care in review is the arithmetic in the table, because a wrong expected hour or count there would look like a fault in the report.

@@ -2,6 +2,10 @@
 // SQLite and PostgreSQL: every figure exact.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "report/Report.h"
 #include "support/RecordTest.h"
 #include "support/ReportRecord.h"
@@ -10,6 +14,47 @@
 namespace {
 
 using namespace report_record;
+
+// One of the report's lists, each row as its name and one of its counts, in the list's order.
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+template <typename TRow>
+NamedCounts CountsOf(const std::vector<TRow>& rows, QString TRow::*name, int TRow::*count) {
+  NamedCounts counts;
+  for (const TRow& row : rows) counts.emplace_back((row.*name).toStdString(), row.*count);
+  return counts;
+}
+
+template <typename TRow>
+int Sum(const std::vector<TRow>& rows, int TRow::*count) {
+  int sum = 0;
+  for (const TRow& row : rows) sum += row.*count;
+  return sum;
+}
+
+// Every list divides up the same runs or units, so its counts add up to the report's totals.
+void ExpectListsAddUp(const ReportFigures& figures) {
+  // A station's Units are runs, retests included; its FirstRuns are the units.
+  EXPECT_EQ(Sum(figures.Stations, &StationFigures::Units), figures.Runs);
+  EXPECT_EQ(Sum(figures.Stations, &StationFigures::FirstRuns), figures.Units);
+  EXPECT_EQ(Sum(figures.Stations, &StationFigures::FirstPassed), figures.FirstPassed);
+  EXPECT_EQ(Sum(figures.Stations, &StationFigures::Failures), figures.FailedRuns);
+
+  EXPECT_EQ(Sum(figures.Hours, &HourFigures::Units), figures.Units);
+  EXPECT_EQ(Sum(figures.Hours, &HourFigures::Passed), figures.FinalPassed);
+  EXPECT_EQ(Sum(figures.Hours, &HourFigures::FirstPassed), figures.FirstPassed);
+
+  EXPECT_EQ(Sum(figures.Setups, &SetupFigures::Units), figures.Units);
+  EXPECT_EQ(Sum(figures.Setups, &SetupFigures::FirstPassed), figures.FirstPassed);
+  EXPECT_EQ(Sum(figures.Setups, &SetupFigures::FinalPassed), figures.FinalPassed);
+
+  EXPECT_EQ(Sum(figures.Failures, &FailureFigures::Count), figures.FailedRuns);
+  if (!figures.Failures.empty()) {
+    EXPECT_DOUBLE_EQ(figures.Failures.back().Cumulative, 100);
+  }
+
+  EXPECT_EQ(Sum(figures.UnitTimes, &TimeBucket::Count), figures.Runs);
+}
 
 // A report that cannot be computed is recorded with its reason, yet Report() still returns the
 // figures as they stand, so the checks that follow run on and may fail as well.
@@ -37,6 +82,8 @@
   EXPECT_DOUBLE_EQ(figures.FirstPassYield(), 25);
   EXPECT_DOUBLE_EQ(figures.FinalYield(), 50);
   EXPECT_DOUBLE_EQ(figures.RetestRate(), 100.0 * 2 / 6);
+  EXPECT_EQ(figures.FailedRuns, 4);
+  ExpectListsAddUp(figures);
 
   // Asserted, not just expected, because the lines below index into the list. The commonest
   // failure comes first: 3 of the 4 failed runs make 75 %, and the fourth adds 25 % to bring the
@@ -120,28 +167,68 @@
   EXPECT_DOUBLE_EQ(figures.UnitTimes[10].From, 7.0);
 }
 
-// The totals under each filter: the runs it lets through are the units'
-// whole story as far as the report sees.
+// The hours in which the record's units had their first runs.
+constexpr char kHour10[] = "2026-03-04 10:00";
+constexpr char kHour11[] = "2026-03-04 11:00";
+constexpr char kNextDay9[] = "2026-03-05 09:00";
+
+// The totals and the lists under each filter: the runs it lets through are
+// the units' whole story as far as the report sees.
 TEST_P(ReportTest, FiltersNarrowTheRunsLinked) {
   Fill(*Record);
   struct Case {
     const char* Name;
     ReportFilter Filter;
     int Units, Runs, FirstPassed, FinalPassed, FailedRuns;
+    // Runs by station, units by the hour of their first run, units by setup, and failed runs by
+    // the failure's group.
+    NamedCounts Stations, Hours, Setups, Failures;
   };
   // The filter's fields are first day, last day, station and setup; an empty one sets no limit.
   // Units are linked after the filter: S2 alone has 1 first pass, B's retest, where the whole
   // day's figures give S2 none.
   const Case cases[] = {
-      {"everything", {}, 5, 7, 2, 3, 4},
-      {"the next day", {kDay.addDays(1), {}, {}, {}}, 1, 1, 1, 1, 0},
-      {"the day before", {{}, kDay.addDays(-1), {}, {}}, 0, 0, 0, 0, 0},
+      {"everything", {}, 5, 7, 2, 3, 4,
+       {{"S1", 3}, {"S2", 4}},
+       {{kHour10, 3}, {kHour11, 1}, {kNextDay9, 1}},
+       {{"X", 3}, {"Y", 2}},
+       {{"CD Test", 3}, {"Failed to write device", 1}}},
+      {"the next day", {kDay.addDays(1), {}, {}, {}}, 1, 1, 1, 1, 0,
+       {{"S1", 1}},
+       {{kNextDay9, 1}},
+       {{"X", 1}},
+       {}},
+      {"the day before", {{}, kDay.addDays(-1), {}, {}}, 0, 0, 0, 0, 0, {}, {}, {}, {}},
       // B's retest was on S2: on S1 alone B failed.
-      {"S1 on the day", {kDay, kDay, QStringLiteral("S1"), {}}, 2, 2, 1, 1, 1},
-      // B's retest there is a unit of its own.
-      {"S2 on the day", {kDay, kDay, QStringLiteral("S2"), {}}, 3, 4, 1, 1, 3},
-      {"setup Y", {{}, {}, {}, QStringLiteral("Y")}, 2, 3, 0, 0, 3},
-      {"no such station", {{}, {}, QStringLiteral("S9"), {}}, 0, 0, 0, 0, 0},
+      {"S1 on the day", {kDay, kDay, QStringLiteral("S1"), {}}, 2, 2, 1, 1, 1,
+       {{"S1", 2}},
+       {{kHour10, 2}},
+       {{"X", 2}},
+       {{"CD Test", 1}}},
+      // B's retest there is a unit of its own, in the hour of the retest.
+      {"S2 on the day", {kDay, kDay, QStringLiteral("S2"), {}}, 3, 4, 1, 1, 3,
+       {{"S2", 4}},
+       {{kHour10, 1}, {kHour11, 2}},
+       {{"X", 1}, {"Y", 2}},
+       {{"CD Test", 2}, {"Failed to write device", 1}}},
+      // The single bench's failed Program has setup X too, but no station ran it.
+      {"setup X", {{}, {}, {}, QStringLiteral("X")}, 3, 4, 2, 3, 1,
+       {{"S1", 3}, {"S2", 1}},
+       {{kHour10, 2}, {kNextDay9, 1}},
+       {{"X", 3}},
+       {{"CD Test", 1}}},
+      {"setup Y", {{}, {}, {}, QStringLiteral("Y")}, 2, 3, 0, 0, 3,
+       {{"S2", 3}},
+       {{kHour10, 1}, {kHour11, 1}},
+       {{"Y", 2}},
+       {{"CD Test", 2}, {"Failed to write device", 1}}},
+      // Both limits at once leave B's retest alone.
+      {"setup X on S2", {{}, {}, QStringLiteral("S2"), QStringLiteral("X")}, 1, 1, 1, 1, 0,
+       {{"S2", 1}},
+       {{kHour11, 1}},
+       {{"X", 1}},
+       {}},
+      {"no such station", {{}, {}, QStringLiteral("S9"), {}}, 0, 0, 0, 0, 0, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,6 +238,13 @@
     EXPECT_EQ(figures.FirstPassed, c.FirstPassed);
     EXPECT_EQ(figures.FinalPassed, c.FinalPassed);
     EXPECT_EQ(figures.FailedRuns, c.FailedRuns);
+    EXPECT_EQ(CountsOf(figures.Stations, &StationFigures::Station, &StationFigures::Units),
+              c.Stations);
+    EXPECT_EQ(CountsOf(figures.Hours, &HourFigures::Hour, &HourFigures::Units), c.Hours);
+    EXPECT_EQ(CountsOf(figures.Setups, &SetupFigures::Setup, &SetupFigures::Units), c.Setups);
+    EXPECT_EQ(CountsOf(figures.Failures, &FailureFigures::Group, &FailureFigures::Count),
+              c.Failures);
+    ExpectListsAddUp(figures);
   }
 }
 
@@ -164,6 +258,14 @@
   EXPECT_EQ(again.Units, first.Units);
   EXPECT_EQ(again.Runs, first.Runs);
   EXPECT_EQ(again.Failures.size(), first.Failures.size());
+  EXPECT_EQ(CountsOf(again.Stations, &StationFigures::Station, &StationFigures::Units),
+            CountsOf(first.Stations, &StationFigures::Station, &StationFigures::Units));
+  EXPECT_EQ(CountsOf(again.Hours, &HourFigures::Hour, &HourFigures::Units),
+            CountsOf(first.Hours, &HourFigures::Hour, &HourFigures::Units));
+  EXPECT_EQ(CountsOf(again.Setups, &SetupFigures::Setup, &SetupFigures::Units),
+            CountsOf(first.Setups, &SetupFigures::Setup, &SetupFigures::Units));
+  EXPECT_EQ(CountsOf(again.Failures, &FailureFigures::Group, &FailureFigures::Count),
+            CountsOf(first.Failures, &FailureFigures::Group, &FailureFigures::Count));
 }
 
 TEST(FailureLabelTest, IsTheFirstFailingGroupElseTheMessage) {
